The bare fighter used by the stats tests is assembled by hand in two places: once for fighters with base values and once in the missing-base-values test. If the components that stats needs change, the two can drift apart. Describe that assembly once, keeping what the tests check.

Bare creates an object, adds EntityPassives, EntityActionManager and CountingStats, then sets entityData and runs one frame. MissingBaseValuesAreReportedAndThePlacedPoolsKept repeats the same four statements under the name "NoData". The test needs a fighter like the one from Bare, except that entityData is missing. That should be the difference a reader notices, but today it has to be found by comparing two component lists.

The test cannot simply call Bare, because Bare assigns entityData and calls Frames(1) before it returns. The test has to write its pools before that first frame and start its LogCapture before it too, since the report is written there. A flag or a null data argument on Bare would mix both setups and still leave no moment to place the pools. So I split off the part that is really shared, creating the object and its components, into PlaceBare, which stops before any frame runs. Each caller then decides where the pools come from and runs the frame itself.

The object name has to be a parameter, because the expected log line contains 'NoData'. With "Bare" as the argument, the new lines create an object called "Bare" with the three components in the same order as now, then entityData is set and the frame runs. With "NoData" they create the same components, the test sets health to 7, and entityData stays null as EntityStats initialises it. A const char* is enough for the name, since CreateGameObject takes a string and converts it.

The order of the components stays as it is, because AddComponent wakes each component on an active object before it returns. Neither caller uses the object pointer after the components are added, so returning the stats alone is sufficient. No new case is needed: the existing expectations on the report and the pools already pin down the missing-data setup, and the tests that call Bare exercise the other one.

@@ -53,15 +53,21 @@
     // The assets list takes ownership, so the base values outlive this function and stay valid for
     // the fighter that points at them.
     auto* d = static_cast<EntityDataSO*>(assets.emplace_back(std::move(fighterData)).get());
-    GameObject* go = scene->CreateGameObject("Bare");
-    go->AddComponent<EntityPassives>();
-    go->AddComponent<EntityActionManager>();
-    auto* stats = go->AddComponent<CountingStats>();
+    CountingStats* stats = PlaceBare("Bare");
     // Must be set before the first frame: the pools are filled from entityData in that frame, not
     // when the component is added.
     stats->entityData = d;
     Frames(1);
     return stats;
+  }
+
+  // The same fighter before its first frame and without entityData: the caller decides where the
+  // pools come from, then runs the frame that sets them up.
+  CountingStats* PlaceBare(const char* name) {
+    GameObject* go = scene->CreateGameObject(name);
+    go->AddComponent<EntityPassives>();
+    go->AddComponent<EntityActionManager>();
+    return go->AddComponent<CountingStats>();
   }
 
   SettingsManager* settings = nullptr;
@@ -237,10 +243,7 @@
 }
 
 TEST_F(StatsTest, MissingBaseValuesAreReportedAndThePlacedPoolsKept) {
-  GameObject* go = scene->CreateGameObject("NoData");
-  go->AddComponent<EntityPassives>();
-  go->AddComponent<EntityActionManager>();
-  auto* stats = go->AddComponent<CountingStats>();
+  CountingStats* stats = PlaceBare("NoData");
   // Without entityData these values act as the starting pools, and modHealth is taken from them.
   // They must be in place before the first frame, which also writes the report.
   stats->health = 7;
